When the view state gives a frame that OpenGL cannot draw, glrender sometimes draws it anyway. This happens with a perspective box whose near distance is zero or negative, and with an eye placement or move that makes no sense. The result is a picture in the wrong projection. On a context with left and right back buffers, a frame with an unusable box can also leave the old contents standing. Such a frame should show plain background, in both pictures of a pair even if just one eye is bad, and raise no OpenGL error. Drawable frames must look as they do now.

The present guard is usablebox, and it looks only at the six numbers of the projection box. It rejects a box that holds a value which is not finite, and a box with two equal opposite sides. That is the full refusal rule for glOrtho, but the same test also decides for frames whose projection is GlProjection::kFrustum. For those, OpenGL has one more rule: glFrustum raises GL_INVALID_VALUE when the near or the far distance is not positive.

A refused glFrustum does not stop anything. In projection the matrix has just been set to the identity, so after a refusal the identity stays and gluLookAt is multiplied onto it. The scene is then drawn through a projection that has nothing to do with the frame. What the user sees is a wrong fragment of the crystal or an empty area, depending on where the model happens to lie.

Take a frustum frame with the box -1, 1, -1, 1, -2, 50. All six values are finite, -1 differs from 1 twice, and -2 differs from 50, so usablebox returns true today and the eye passes run with a refused projection. Under the new test the near distance -2 is not above zero, so the box is rejected and the frame is cleared to plain background. An orthographic frame with the same six numbers is still accepted, because glOrtho allows a negative near distance.

The second gap is the eye itself. A GlEye carries a viewport, a look-at pair, a turn and a depth move, and no part of the guard reads them. glViewport refuses a negative width or height and keeps the previous viewport, so the pass would land in the wrong rectangle. A depth or turn that is not a number spoils the model-view matrix. I therefore check these fields for every eye as well.

The look-at pair needs its own check, but only for a frustum, since the orthographic branch never uses it. gluLookAt takes its forward axis from the line of sight and its sideways axis from the cross product of that line with the up direction, which is 0, 1, 0 here. If the eye coincides with the centre, or lies straight above or below it, that product is zero and the matrix is singular. It is enough to ask that the line of sight has a nonzero x or z component.

The third gap is the clear. The common clear runs when f.clear is set or f.steye is 0, and its comment promises plain background for a frame without eye passes. Passes are also skipped when the box is unusable, though. With f.clear false and f.steye equal to 2, which is probably how a quad-buffered pair is described, the only other clears sit inside the eye loop, and that loop is skipped too. Nothing is wiped, so the previous frame or undefined contents remain in the back buffers.

All three gaps have one cause: whether the frame can be drawn is decided late and from part of the data. So I make the decision once, straight after glframe returns, and keep it in a local that both the clear and the eye loop use. If the frame is not drawable, the common clear runs whatever f.clear says. The condition on f.steye being 0 moves into the same decision, so a frame with nothing to draw is cleared exactly as before.

One clear is enough for a stereo context as well. GL_BACK addresses both the left and the right back buffer, and the loop selects a single one only for frames that are drawn. I do not add a glDrawBuffer call on the skipped path, because off-screen rendering goes into a framebuffer object, where GL_BACK is not a valid choice in desktop OpenGL. The code relies on the draw buffer being GL_BACK when a window frame starts, which is the default of a double-buffered context and something the existing clear already assumes.

For a pair I reject the whole frame when one eye fails. The alternative is to skip just the bad eye inside the loop and still draw the other. That would leave half a stereo picture, which reads as a display fault, and in an unshared pair it would depend on e.clear to keep the skipped side clean. Two blank pictures are easier to understand, and the rule stays a simple yes or no for the frame.

There is also the question of precision. The calls take doubles, but common implementations hold their matrices in single precision. A perspective box with near 99999998 and far 100000002 passes today because the doubles differ. GLfloat values of that size are 8 apart, so both round to 100000000 and the depth terms divide by zero. The new comparison is made on the rounded values and rejects this box. An implementation that works in doubles throughout could have drawn it, but I accept that loss, as neither OpenGL nor its usual drivers promise that precision.

For the same reason a finite double can still be too large: 1e300 becomes infinite as a GLfloat. I compare the magnitude against the largest GLfloat before any conversion, which also keeps the casts well defined. NaN fails that comparison without a separate test. The near and far distances are tested after rounding too, so a distance such as 1e-60, which rounds to zero, counts as not positive.

I considered repairing the values instead, for example by raising a negative near distance to a small positive one. That would invent a view that glframe did not compute, and it would cut the model somewhere arbitrary. Clearing to the background is what the renderer already does for frames it cannot draw, so extending that answer is the consistent choice. I leave boxes with swapped sides alone, since OpenGL accepts them, and a viewport of zero width or height too, since it merely shows nothing.

One effect is visible to off-screen callers. glframeerror may report GL_INVALID_VALUE today after a refused projection, whereas a skipped frame makes no refused call and so leaves no such flag. glrenderbitmap and glrenderport return false only when no context can be made, so a blank frame still counts as a picture. The movie writer, which stops when glrenderport returns false, would therefore write a plain frame and carry on. Drawable frames issue the same OpenGL calls in the same order as before.

A test should put the view state into a shape where glframe yields a bad frustum, fill the bitmap with a marker colour, and expect the background colour everywhere with no error flag. Which state produces such a frame still has to be checked, because glframe may correct some inputs itself. On a stereo context, a degenerate box should leave both back buffers cleared. An ordinary perspective frame and an orthographic one with a negative near distance should still show the crystal, which guards against a test that is too strict.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/crystal_block.h"
 #include "core/messages.h"
@@ -61,13 +62,63 @@
   glEnable(GL_LIGHT0);
 }
 
-// OpenGL refuses a projection box with two equal opposite sides. glrender skips the eye passes for
-// such a box or one with a value that is not finite.
+// OpenGL takes doubles for its matrices but commonly keeps them in single precision, where a value
+// beyond this limit becomes infinite. NaN fails the comparison too.
+bool glfinite(double v)
+{
+  return std::abs(v) <= std::numeric_limits<GLfloat>::max();
+}
+
+// Whether two values that passed glfinite still differ in single precision.
+bool apart(double a, double b)
+{
+  return static_cast<GLfloat>(a) != static_cast<GLfloat>(b);
+}
+
+// OpenGL refuses a projection box with two equal opposite sides. glFrustum also refuses a near or
+// far distance that is not positive; glOrtho takes those.
 bool usablebox(const GlFrame& f)
 {
   for (double v : f.box)
-    if (!std::isfinite(v)) return false;
-  return f.box[0] != f.box[1] && f.box[2] != f.box[3] && f.box[4] != f.box[5];
+    if (!glfinite(v)) return false;
+  if (f.projection == GlProjection::kFrustum) {
+    const GLfloat nearest = static_cast<GLfloat>(f.box[4]);
+    const GLfloat farthest = static_cast<GLfloat>(f.box[5]);
+    if (nearest <= 0 || farthest <= 0) return false;
+  }
+  return apart(f.box[0], f.box[1]) && apart(f.box[2], f.box[3]) && apart(f.box[4], f.box[5]);
+}
+
+// gluLookAt makes its sideways axis from the line of sight and the up direction (0, 1, 0). There is
+// none when the eye lies in the centre, or straight above or below it.
+bool usablelookat(const GlEye& e)
+{
+  GLfloat sight[3];
+  for (int i = 0; i < 3; i++) {
+    const double d = e.centre[i] - e.eye[i];
+    if (!glfinite(e.eye[i]) || !glfinite(e.centre[i]) || !glfinite(d)) return false;
+    sight[i] = static_cast<GLfloat>(d);
+  }
+  return sight[0] != 0 || sight[2] != 0;
+}
+
+// glViewport refuses a negative size and keeps the viewport of the pass before. An orthographic
+// frame does not use the look-at points, so they are not asked for there.
+bool usableeye(const GlFrame& f, const GlEye& e)
+{
+  if (e.viewport[2] < 0 || e.viewport[3] < 0) return false;
+  if (!glfinite(e.depth) || !glfinite(e.turn)) return false;
+  return f.projection != GlProjection::kFrustum || usablelookat(e);
+}
+
+// Whether the frame has eye passes and OpenGL can draw every one of them. glrender skips all passes
+// of any other frame: one picture of a pair alone would look like a fault of the display.
+bool usableframe(const GlFrame& f)
+{
+  if (f.steye == 0 || !usablebox(f)) return false;
+  for (int i = 0; i < f.steye; i++)
+    if (!usableeye(f, f.eyes[i])) return false;
+  return true;
 }
 
 // The eye's placement goes into the projection matrix, leaving the modelview matrix to the depth
@@ -76,6 +127,8 @@
 {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
+  // A refused call would leave the identity in force and the scene drawn through it, so glrender
+  // comes here only with a frame that passed usableframe.
   if (f.projection == GlProjection::kFrustum) {
     glFrustum(f.box[0], f.box[1], f.box[2], f.box[3], f.box[4], f.box[5]);
     gluLookAt(e.eye[0], e.eye[1], e.eye[2], e.centre[0], e.centre[1], e.centre[2], 0, 1, 0);
@@ -120,6 +173,7 @@
   args.lastrow = lastrow;
   args.stereobuffers = stereobuffers;
   const GlFrame f = glframe(args);
+  const bool drawable = usableframe(f);
 
   glEnable(GL_NORMALIZE);
   glMatrixMode(GL_MODELVIEW);
@@ -137,8 +191,9 @@
   // Equal depth must pass: planesteps in scene.cpp counts on a later face covering an earlier one
   // at the same depth.
   glDepthFunc(GL_LEQUAL);
-  // A frame without eye passes is cleared too, so it shows plain background.
-  if (f.clear || f.steye == 0) clearbackground(background);
+  // A frame that is not drawn is cleared too, so it shows plain background. This holds for a pair
+  // with a buffer for each eye as well: GL_BACK, the draw buffer here, stands for both of them.
+  if (f.clear || !drawable) clearbackground(background);
   glDisable(GL_FOG);
 
   sb.steye = std::max(f.steye, 1);
@@ -157,11 +212,12 @@
   const double res = std::isfinite(sb.scrres) && sb.scrres > 0 ? sb.scrres : 72;
   glLineWidth(static_cast<GLfloat>(std::min(w * res, 1e4)));
 
-  if (usablebox(f)) {
+  if (drawable) {
     for (int i = 0; i < f.steye; i++) {
       const GlEye& e = f.eyes[i];
       // The clear belongs to a change of draw buffer. Eyes that share the back buffer must not
-      // clear between passes, or the second would erase the first.
+      // clear between passes, or the second would erase the first. A frame that is not drawn does
+      // not come here and has had its clear above.
       if (e.buffer != GlBuffer::kBack) {
         glDrawBuffer(e.buffer == GlBuffer::kBackLeft ? GL_BACK_LEFT : GL_BACK_RIGHT);
         if (e.clear) clearbackground(background);
